If the action a test passes to whenDialogOpens stops early, for instance on a failed ASSERT, the file dialog stays open and ShowOpen never returns, so the run hangs instead of reporting the failure. A dialog that its action leaves open should end as cancelled, with a test proving it.

The timer callback in whenDialogOpens finds the active modal QFileDialog, calls act(*dialog) and does nothing more. It relies on act to accept or reject the dialog. An ASSERT macro only returns from the function it stands in, so when one fails inside act, control comes back to the callback with the dialog still open. ShowOpen is blocked in the dialog's modal loop and no further timer is queued, so the test never reaches its remaining checks.

I want the helper to own this, because the rule is the same for any action: once act returns, a dialog that is still visible gets reject(). The alternative is to have each action close the dialog before its own assertions, but that is easy to forget and awkward when the assertion guards a widget the action needs. The visibility check matters. Accepting a dialog hides it but leaves control inside the callback, and an unconditional reject() at that point would overwrite the accepted result. The pointer should still be valid there, since ShowOpen has not yet returned from the modal loop.

Take an action that looks up a line edit, gets nullptr and fails ASSERT_NE. At present the dialog stays up and ShowOpen waits forever. With the check, isVisible() is true, the dialog is rejected, ShowOpen returns with an empty FileName, and the recorded failure is reported. For an action that calls open.reject() itself, isVisible() is already false and the helper does nothing more. The existing ASSERT_NE on the dialog stays as it is, because without a QFileDialog the callback has nothing to close.

A deliberately failing ASSERT would fail the suite, so the new test uses an action that only records that it ran. To the helper, that looks the same as an action cut short. FileName starts as "/earlier/choice.qfc" and must be empty afterwards, which matches the CommonDialog contract that the name is empty after a cancel. The flag shows that the action really ran. If the helper ever loses this behaviour, the new test will hang, not fail cleanly, but that still exposes the regression.

@@ -31,6 +31,11 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
+        // A failed ASSERT in act returns from act alone. Without this the dialog would stay open
+        // and ShowOpen would never return. An accepted or rejected dialog is already hidden.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
     });
 }
 
@@ -90,4 +95,14 @@
     EXPECT_TRUE(dialog.FileName.empty());
 }
 
+TEST_F(CommonDialogTest, DialogLeftOpenByItsActionEndsAsCancelled) {
+    // The action returns without closing the dialog, as one cut short by a failed ASSERT does.
+    dialog.FileName = "/earlier/choice.qfc";
+    bool acted = false;
+    whenDialogOpens([&acted](QFileDialog&) { acted = true; });
+    dialog.ShowOpen();
+    EXPECT_TRUE(acted);
+    EXPECT_TRUE(dialog.FileName.empty());
+}
+
 } // namespace
